When the preview cannot bring up its page, it says nothing. A failed core start is swallowed, a failed metadata load leaves it waiting silently, and so does a page that stays incomplete. Whoever runs it just never sees "ready". It should say on stderr what failed, and after ten seconds what it still waits for. The window should stay open, and a late "ready" should still count.

The preview has one way to speak about its progress, the "ready" report, and everything that prevents that report is silent. The error handler passed to `CoreLib::instance().init().then` is empty, so the `exception_ptr` with the cause is thrown away. The poll then returns on every tick while `page`, `showsContent()` or `ambient()` is missing, or while visible artwork is still a placeholder. A script waiting for "ready" cannot tell a slow page from a broken one.

For the core I rethrow the `exception_ptr` inside the handler and print `what()`, with a fallback text for anything not derived from `std::exception`. I do not quit there. `init()` can fail in the core's own initialiser and still leave the bridge initialised, so the page may well load afterwards, and ending the process would break a run that works today. Waiting for `init()` before the scripting would also change the order of the start-up, which the problem does not require.

For the load, `DetailsScreen` already offers `errorText()`, which holds a text while the error view shows. The poll can read it before its early return. Since the poll runs every 50 ms, printing it unconditionally would flood stderr, so I remember the last text and print only when it differs. Resetting that memory to the current value on every tick matters: if a tick sees the error view gone after a retry and the load fails again, the second failure gets its own line. The text is localized, so it comes out in the language chosen with `--locale`. That is acceptable, because the prefix stays fixed for scripts.

Some waits have no error at all, for example an ambient colour that never arrives or a picture that stays a placeholder. For those a single check after 10000 ms looks at the same conditions in the same order as the poll and names the first one that is missing. If `poll` is no longer active, the page was complete and the check stays quiet. The poll itself keeps running, so a page that completes after twelve seconds still leads to "ready". I prefer this to a hard timeout, because a person may want to look at the error view or press retry in the open window.

Take a load that fails with the text "No connection". At present `showsContent()` is false, each tick returns, and stderr carries no explanation. With the change it prints "details-preview: load failed: No connection" once, and at ten seconds, if nothing has changed, "details-preview: not ready after 10 s, waiting for the content". A page complete after one second prints neither line. A check of this should script an error reply for `getMeta` and expect exactly one failure line across many ticks, and should expect the usual run to gain no new lines.

@@ -118,9 +118,17 @@
                                  R"("description":"A small harbour town, its pilots and its long winters.","videos":[)" +
                                  videos + "]}";
   FakeCoreControl fake(FakeCoreControl::defaultDir());
-  // Both handlers are empty: the outcome of init() is dropped and the code goes on without waiting
-  // for it.
-  CoreLib::instance().init().then([] {}, [](std::exception_ptr) {});
+  // The code goes on without waiting for init(). A failure is printed but does not end the run: the
+  // bridge may be usable even so, and otherwise the line gives the cause of what the page shows.
+  CoreLib::instance().init().then([] {}, [](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "details-preview: core init failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "details-preview: core init failed: unknown error\n");
+    }
+  });
   fake.reset();
   using testing::okString;
   const std::string &shown = series ? seriesMeta : meta;
@@ -178,10 +186,26 @@
   router.go(series ? ui::detailsPath("series", "tt7") : ui::detailsPath("movie", "tt0133093"));
 
   auto *poll = new QTimer(&window);
+  // A page that is still incomplete after ten seconds gets one line naming the first thing it
+  // lacks, in the order of the poll's own checks. The poll goes on, so a late "ready" still comes.
+  QTimer::singleShot(10000, &window, [&] {
+    if (!poll->isActive()) return;
+    auto *page = qobject_cast<DetailsScreen *>(router.currentPage());
+    const char *missing = !page                   ? "the title page"
+                          : !page->showsContent() ? "the content"
+                          : !page->ambient()      ? "the ambient colour"
+                                                  : "visible artwork";
+    std::fprintf(stderr, "details-preview: not ready after 10 s, waiting for %s\n", missing);
+  });
+  // The load error seen on the last tick, so that one failure gives one line and not one per tick.
+  std::optional<QString> reported;
   // The lambda holds references to main's locals, which stay alive while exec() runs. Each early
   // return simply leaves the decision to the next tick, 50 ms later.
   QObject::connect(poll, &QTimer::timeout, &window, [&] {
     auto *page = qobject_cast<DetailsScreen *>(router.currentPage());
+    const std::optional<QString> failure = page ? page->errorText() : std::nullopt;
+    if (failure && failure != reported) std::fprintf(stderr, "details-preview: load failed: %s\n", qPrintable(*failure));
+    reported = failure;
     if (!page || !page->showsContent() || !page->ambient()) return;
     for (auto *art : page->findChildren<ui::QueuedArtwork *>()) {
       // Only visible artwork can hold up the report. Any phase other than Placeholder counts as
